`csv_read` is harder to follow than its job requires. It advances the position in the text by hand in several places and updates the line count separately, so a later change could easily move one and forget the other, and errors would then name the wrong line. The test for the end of a field is also written out twice, and the handling of quotes is deeply nested. Make the function simpler, with the position and line count kept in step in one place. Accepted input, records, line numbers and error texts must stay exactly as they are.

`csv_read` keeps its state in three locals: `i` for the position, `n` for the size of the text and `line` for the current line. Two lambdas work on them, `at_line_end` and `skip_line_end`, and the rest of the loop handles them directly. I count six places that advance the position: the step in `skip_line_end`, the opening quote, each character of a quoted field, the second quote of a doubled pair, each character of a plain field, and the comma.

The line count moves in only two of those places, `skip_line_end` and the quoted branch. That is correct today, because a plain field stops before a line feed, and quotes and commas are not line feeds. But the reader has to work that out for each of the six places. Nothing in the structure says that passing a line feed must also count a line, so the rule depends on whoever writes the next `++i` remembering it.

There is also plain repetition. The condition `i < n && text[i] != ',' && !at_line_end(i)` appears once after a closing quote and once as the loop condition for a plain field. Both ask whether the field is still going on. The bounds check `i < n` is repeated in front of nearly every look at the current character, so the meaning of each condition is half hidden behind its guard.

I want a small `Cursor` type in the anonymous namespace that holds the text, the position and the line. Its `take` method is the one place that advances the position, and it increments `line` when the character it passes is a line feed. `accept` takes a character only if it is the expected one, and `skip_line_end` is built on `accept`. With that, the two values cannot drift apart as long as callers go through these methods.

The alternative suggested by the present code is more lambdas beside `at_line_end` and `skip_line_end`. That would need less new structure, but the captured locals would stay open to direct changes anywhere in the function, which is the actual weakness. Splitting the quoted and plain branches into separate functions is another option. I decide against it because both branches report errors through `fail`, which also empties the table, so they would need a way to hand back a line and a message. Once the branches are short, that extra plumbing gains little.

The quoted branch gains the most. Today, a quote leads to a nested test for a second quote, which appends one, steps over the other and continues, or else breaks. With `accept` this becomes one condition: if the character just taken is a quote and no second quote can be accepted, the field is closed. Otherwise the character is appended. For a doubled pair, `accept` consumes the second quote and the first goes into the field, which is the same single quote as before.

The text `"a""b",` shows this. The present lines open the field, append `a`, see two quotes and append one, append `b`, and then stop at the quote followed by a comma. The comma promises another field, so the record is `a"b` and an empty string. Under the new lines, `take` returns the first of the two inner quotes, `accept` consumes the second, and the field again becomes `a"b`. The comma is accepted, the next pass starts at the end of the text, and the plain branch yields the empty second field.

Line numbers in errors need the same care. Take a first line `a` ended by CRLF, then `"b`, a lone line feed, and `c"x`. Today `skip_line_end` brings `line` to 2, the line feed inside the quotes brings it to 3, and the `x` gives "line 3: text after a closing quote". With the cursor, `take` counts both line feeds and the result is the same. If the closing quote is missing, the error has to name line 2, where the field opens, so I keep `opened`. Reading it after the opening quote has been accepted is safe, since a quote never changes the line.

A carriage return needs attention because it ends a line only when a line feed follows directly. `on_line_end` compares the next two characters with CRLF, and `substr` simply yields a shorter view when fewer than two remain, so a carriage return at the very end of the text is still data. `take` deliberately counts only line feeds. CRLF therefore counts once, and a lone carriage return in a field does not count at all, as now.

The end of a record becomes simpler too. When the comma is not accepted, the cursor is either at the end of the text or at a line end, because both branches leave a field only there or at a comma, unless they fail. `skip_line_end` tries to accept a carriage return and then a line feed, so at the end of the text it does nothing and the separate `i < n` guard is no longer needed. It would wrongly swallow a lone carriage return if called in front of one, so its comment should say where it may be called.

Nothing changes for callers. The log readers, the plan command and the tests pass a text, a table and an error string, and the signature of `csv_read` stays as it is. The cursor has to be created from `text` after the byte-order mark has been stripped, so that it starts on the first real character, as `i` does today. The three error conditions are also tested in the same order as before, so a text with several faults still reports the same one first.

The tests should hold the behaviour down rather than the new type. The cases I care about are a doubled quote, a trailing comma, a lone carriage return in the middle and at the end of a text, a last record without a line end, and errors after a quoted field that spans lines. For those errors I would compare the whole message, because the line number is what a slip in this change would most likely get wrong. The start lines of records that follow a multi-line field or an empty line deserve the same check.

@@ -11,6 +11,36 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// A position in the text and the line it is on. Only take moves them, so they stay in step.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+  int line = 1;
+
+  bool done() const { return pos >= text.size(); }
+  bool on(char c) const { return !done() && text[pos] == c; }
+  // A carriage return without a line feed after it is no line end, and stays in the field as data.
+  bool on_line_end() const { return on('\n') || text.substr(pos, 2) == "\r\n"; }
+  bool on_field_end() const { return done() || on(',') || on_line_end(); }
+
+  // Valid only before the end of the text.
+  char take() {
+    char c = text[pos++];
+    if (c == '\n') ++line;
+    return c;
+  }
+  bool accept(char c) {
+    if (!on(c)) return false;
+    take();
+    return true;
+  }
+  // Valid only at a line end, or at the end of the text, where it does nothing.
+  void skip_line_end() {
+    accept('\r');
+    accept('\n');
+  }
+};
+
 bool needs_quotes(std::string_view value) {
   if (value.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   // Blanks at either end survive every reader only when quoted.
@@ -23,71 +53,48 @@
   table = {};
   if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
 
-  int line = 1;
-  size_t i = 0;
-  const size_t n = text.size();
+  Cursor in{text};
   auto fail = [&](int at, const char* what) {
     error = "line " + std::to_string(at) + ": " + what;
     // The records read so far are dropped, so a failed read leaves an empty table.
     table = {};
     return false;
   };
-  // A carriage return without a line feed after it is no line end, and stays in the field as data.
-  auto at_line_end = [&](size_t k) { return k < n && (text[k] == '\n' || (text[k] == '\r' && k + 1 < n && text[k + 1] == '\n')); };
-  auto skip_line_end = [&](size_t& k) {
-    // Valid only where at_line_end holds for k, since a carriage return is taken to have its line
-    // feed behind it.
-    k += text[k] == '\r' ? 2 : 1;
-    ++line;
-  };
 
-  while (i < n) {
-    if (at_line_end(i)) {  // a wholly empty line
-      skip_line_end(i);
+  while (!in.done()) {
+    if (in.on_line_end()) {  // a wholly empty line
+      in.skip_line_end();
       continue;
     }
     CsvRecord record;
-    int first_line = line;
+    int first_line = in.line;
     for (;;) {
       std::string field;
-      if (i < n && text[i] == '"') {
+      if (in.accept('"')) {
         // Kept because line moves on inside the field: an unclosed quote is reported where it
         // opened, not at the end of the text.
-        int opened = line;
-        ++i;
+        int opened = in.line;
         for (;;) {
-          if (i >= n) return fail(opened, "a quoted field is not closed");
-          char c = text[i++];
-          if (c == '"') {
-            // Two quotes stand for one: "a""b" in the text gives a"b. A single quote closes the
-            // field.
-            if (i < n && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
+          if (in.done()) return fail(opened, "a quoted field is not closed");
+          char c = in.take();
+          // Two quotes stand for one: "a""b" in the text gives a"b. A single quote closes the
+          // field.
+          if (c == '"' && !in.accept('"')) break;
           field += c;
         }
-        if (i < n && text[i] != ',' && !at_line_end(i)) return fail(line, "text after a closing quote");
+        if (!in.on_field_end()) return fail(in.line, "text after a closing quote");
       } else {
-        while (i < n && text[i] != ',' && !at_line_end(i)) {
-          if (text[i] == '"') return fail(line, "a quote inside a field that does not begin with one");
-          field += text[i++];
+        while (!in.on_field_end()) {
+          if (in.on('"')) return fail(in.line, "a quote inside a field that does not begin with one");
+          field += in.take();
         }
       }
       record.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
-        ++i;
-        // A comma promises another field even at the end of the text, so "a," gives two fields,
-        // the second empty.
-        continue;
-      }
-      break;
+      // A comma promises another field even at the end of the text, so "a," gives two fields,
+      // the second empty.
+      if (!in.accept(',')) break;
     }
-    if (i < n) skip_line_end(i);
+    in.skip_line_end();
     table.records.push_back(std::move(record));
     table.lines.push_back(first_line);
   }
